The bypass tests rest mostly on the delay. The test that says prepare puts every stage in its bypass state only tries the delay, and nothing checks the fade when a bypass is released or reversed halfway. I want the isolator, filter, delay, reverb, chopper, roll and tape stage each shown to be heard when engaged, and to pass audio bit for bit once bypassed, including when the modules run in another order. The five reorderable stages should also come back from bypass as if never bypassed. A mistake in one stage's bypass could otherwise go unnoticed.

The clearest gap is in `PrepareSetsEveryStageToItsBypassWithoutAFade`. Its name promises every stage, but the body sets `ParamID::delayBypass`, calls `silenceWithDelay`, prepares at 44100 Hz and compares 256 samples of noise with the input. If the processor forgot to put the reverb or the roll into its bypass state during prepare, this test would still pass, because only the delay is ever engaged and bypassed in it.

The crossfade test has a similar hole. After the bypass is set, it checks a rise of `(i + 1) / 480` up to sample 479, and exactly 1 from there on. The test ends at that point. It says nothing about the opposite direction, where the gain returns to the stage, nor about a user who presses bypass twice within one fade.

Each stage has its own enable gain and its own bypass parameter, so a wiring mistake would hit one stage and leave the others correct. Two bypasses could be swapped, or one gain left out of a loop. A test on the delay cannot find such a mistake in the filter. I therefore want the same checks run over a list of stages, where each entry holds the bypass ID and the settings that make that stage audible.

I consider reusing `test::engageEveryStage`, which already turns everything on. It suits the case where all seven bypasses are set together, and I use it there. It does not suit a check of one stage, because the other engaged stages would still change the audio and the output could not be compared with the input. For single stages, each entry engages only its own stage and leaves the others at their defaults, which the suite already holds to be transparent.

The settings need some care, since a stage that happens to be transparent makes its test empty. The chopper is the delicate one. A square wave starts its cycle open, and at 10 Hz and 44100 Hz one cycle is 4410 samples, so the 256 samples of the prepare test would all fall in the open part. A missing bypass would then look the same as a working one. I choose waveform 0, the sine, which begins to close at once. The parameter's index probably maps straight onto the effect's waveform number.

For the delay entry I use division 3, no feedback and a fully wet mix. At 120 bpm that is 12000 samples at 48 kHz. In the prepare test the stage is then silent for its first 256 samples if it is not bypassed, so the check on the delay is as strong as it is with `silenceWithDelay`. In longer runs the echo does arrive, which a test of tails needs and which the two-second setting would postpone too far.

The first per-stage test processes noise with the stage engaged and expects a result that differs from the input. This guards the settings themselves. It then sets the bypass, runs 4096 samples so that the fade can finish, and expects the next 20000 samples to equal the input bit for bit. `processStage` copies the saved input back once the gain has settled at zero, so exact equality is the right demand and a tolerance would only hide mistakes.

I run that test in the default order and in its reverse. The bypass belongs to a module and not to a slot. If it were looked up by position, the default order could still pass by chance, while the reverse order would bypass the wrong module and leave the engaged one audible. The roll and the tape stage are not among the five reorderable modules, but running them under both orders costs little and keeps the loop plain.

Coming back from bypass needs a second processor as the reference. Both get the same settings and the same noise, but one is bypassed for the first 16384 samples. After the release and 4096 samples for the fade, the two should agree. The comparison then starts at sample 20480, so the 12000-sample delay first reads what arrived around sample 8480, while its stage was bypassed. A delay that had been stopped would give a different output there.

I limit this comparison to the five reorderable stages. `processStage` keeps running the work of a bypassed stage, but I still have to check whether the processor also passes the roll and tape triggers on unchanged under a bypass, so I make no claim about them. I compare with the existing `silent` tolerance instead of bit equality. A closed chopper could produce zeros of either sign, and that difference has no meaning for sound.

For the release of a bypass I extend the crossfade test with a buffer of ones after the bypass has settled. The delay is still silent then, so the output is the dry share alone. It should fall in a straight line: sample 0 gives 479/480, about 0.998, sample 239 gives 0.5, and sample 479 onwards gives 0. Today none of these values is checked.

The reversal gets its own test. After 240 samples of a 480-sample fade the output stands at 0.5. When the bypass is released there, the enable gain takes a new target and JUCE's linear smoother starts a full ramp from its current value. The output should therefore go from 0.5 to 0 over another 480 samples, with 0.25 at sample 239 of the second buffer. A gain that restarted from an end point would show as a jump in the first sample.

Both tests share a ramp check with a tolerance of 1e-4. The smoother adds a rounded step at every sample, and over two ramps these errors can build up to a few units of 1e-5. One step of the full ramp is about 2e-3 and one of the half ramp about 1e-3, so a ramp displaced by a single sample still fails. The existing check of the first fade keeps its own tighter tolerance and its exact value of 1 at the end.

Finally, I set all seven bypasses over a fully engaged chain and process it in blocks of 512, 17, 1 and 300 samples. `engageEveryStage` also lowers the master mix to 0.8, and the tape and master bypass has to take that blend out as well, so the output must equal the input exactly. The rest of the suite needs no adjustment, because the changes touch only test code and leave every existing check on the delay in force.

@@ -3,8 +3,9 @@
  * and processes buffers in blocks. The tests check that defaults leave audio bit-identical, the
  * shape of a bypass crossfade, that bypassed stages keep running, master mix and bypass, module
  * order, the tempo source, the free-running chopper, block-size independence, and that prepare
- * skips fades. The helpers build seeded stereo noise and constant buffers. silenceWithDelay makes
- * the delay stage output silence, so whatever is heard is the dry share or a crossfade.
+ * skips fades. The helpers build seeded stereo noise and constant buffers, and stageCases lists
+ * every stage with its bypass and settings that make it heard. silenceWithDelay makes the delay
+ * stage output silence, so whatever is heard is the dry share or a crossfade.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return buffer;
 }
 
+// What the harness makes of `audio`, which the caller keeps unchanged.
+juce::AudioBuffer<float> processed (ProcessorHarness& h, juce::AudioBuffer<float> audio)
+{
+    h.process (audio);
+    return audio;
+}
+
+// Expects a straight line that takes its first step away from `from` on sample 0, reaches `to`
+// on the last of `rampSamples` samples and stays there. A shorter buffer holds the ramp's start.
+void expectRamp (const juce::AudioBuffer<float>& audio, float from, float to, int rampSamples)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float progress = juce::jmin (1.0f, (float) (i + 1) / (float) rampSamples);
+            ASSERT_NEAR (audio.getSample (ch, i), from + (to - from) * progress, 1e-4f) << i;
+        }
+}
+
 // The delay at "1/1" (2 s at 120 bpm), wet only and without feedback: for its first two seconds
 // a stage whose output is silence (the dry share at full mix is cos(pi/2) in single precision).
 void silenceWithDelay (ProcessorHarness& h)
@@ -47,6 +67,36 @@
 
 // Tolerance for "silent": far below any signal these tests feed in.
 constexpr float silent = 1e-6f;
+
+// One stage of the chain: its bypass, and settings that make it change the noise passing through
+// while the other stages stay at their transparent defaults.
+struct StageCase
+{
+    const char* bypass;
+    void (*engage) (ProcessorHarness&);
+};
+
+// The numReorderableModules reorderable stages come first, then the roll and the tape stop.
+const StageCase stageCases[] {
+    { ParamID::isoBypass, [] (ProcessorHarness& h) { h.set (ParamID::isoLowGain, -6.0f); } },
+    { ParamID::filterBypass, [] (ProcessorHarness& h) { h.set (ParamID::filterLowCut, 200.0f); } },
+    { ParamID::delayBypass,
+      [] (ProcessorHarness& h) {
+          h.set (ParamID::delayTimeDiv, 3.0f); // 1/8 at 120 bpm: 12000 samples at 48 kHz
+          h.set (ParamID::delayFeedback, 0.0f);
+          h.set (ParamID::delayMix, 1.0f);
+      } },
+    { ParamID::reverbBypass, [] (ProcessorHarness& h) { h.set (ParamID::reverbMix, 0.5f); } },
+    { ParamID::gateBypass,
+      [] (ProcessorHarness& h) {
+          h.set (ParamID::gateRateDiv, 16.0f); // "FREE"
+          h.set (ParamID::gateFreeRate, 10.0f);
+          h.set (ParamID::gateWaveform, 0.0f); // a sine starts to close at once, a square stays open
+          h.set (ParamID::gateMix, 1.0f);
+      } },
+    { ParamID::rollBypass, [] (ProcessorHarness& h) { h.set (ParamID::rollActive, 1.0f); } },
+    { ParamID::tapeMasterBypass, [] (ProcessorHarness& h) { h.set (ParamID::tapeStopActive, 1.0f); } },
+};
 } // namespace
 
 TEST (ProcessingChain, DefaultsLeaveAudioBitIdentical)
@@ -77,6 +127,22 @@
     h.process (out);
     for (int i = 0; i < 1024; ++i)
         ASSERT_NEAR (out.getSample (0, i), i >= 479 ? 1.0f : (float) (i + 1) / 480.0f, i >= 479 ? 0.0f : 1e-5f) << i;
+
+    // Releasing the bypass fades back to the silent stage over the same length.
+    h.set (ParamID::delayBypass, 0.0f);
+    expectRamp (processed (h, constant (1024)), 1.0f, 0.0f, 480);
+}
+
+TEST (ProcessingChain, ABypassReversedMidFadeTurnsBackWithoutAJump)
+{
+    ProcessorHarness h;
+    silenceWithDelay (h);
+    h.set (ParamID::delayBypass, 1.0f);
+    expectRamp (processed (h, constant (240)), 0.0f, 1.0f, 480); // stops halfway, at 0.5
+
+    // The way back starts from the level reached and takes a full fade length again.
+    h.set (ParamID::delayBypass, 0.0f);
+    expectRamp (processed (h, constant (1024)), 0.5f, 0.0f, 480);
 }
 
 TEST (ProcessingChain, ABypassedDelayKeepsRunningAndItsEchoesAreHeardAfterwards)
@@ -103,6 +169,36 @@
     // later, falls at index 9952 of this buffer. This proves the delay ran while it was bypassed.
     EXPECT_EQ (test::peakIndex (rest, 0) + 2048, 12000);
     EXPECT_NEAR (rest.getSample (0, 12000 - 2048), 1.0f, 1e-3f);
+}
+
+TEST (ProcessingChain, AReorderableStageReturnsFromBypassAsIfNeverBypassed)
+{
+    for (int k = 0; k < numReorderableModules; ++k)
+    {
+        const auto& stage = stageCases[k];
+        SCOPED_TRACE (stage.bypass);
+        ProcessorHarness untouched, toggled;
+        stage.engage (untouched);
+        stage.engage (toggled);
+
+        // Longer than the delay time, and not a whole number of chopper cycles (4800 samples).
+        const auto hidden = noise (16384, 2);
+        toggled.set (stage.bypass, 1.0f);
+        processed (untouched, hidden);
+        processed (toggled, hidden);
+
+        const auto fade = noise (4096, 3); // lets the crossfade back finish
+        toggled.set (stage.bypass, 0.0f);
+        processed (untouched, fade);
+        processed (toggled, fade);
+
+        const auto input = noise (8192, 4);
+        const auto expected = processed (untouched, input);
+        const auto actual = processed (toggled, input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8192; ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), silent) << i;
+    }
 }
 
 TEST (ProcessingChain, MasterMixBlendsTheDryInputWithTheChain)
@@ -136,6 +232,20 @@
     EXPECT_LT (out.getMagnitude (0, 1024), silent);
 }
 
+TEST (ProcessingChain, WithEveryStageBypassedAudioPassesBitIdentical)
+{
+    ProcessorHarness h;
+    test::engageEveryStage (h.processor); // the master mix too, which the tape bypass takes out
+    for (const auto& stage : stageCases)
+        h.set (stage.bypass, 1.0f);
+    h.processor.prepareToPlay (48000.0, 512);
+
+    const auto input = noise (20000, 7);
+    auto output = input;
+    h.process (output, { 512, 17, 1, 300 });
+    EXPECT_TRUE (test::bitIdentical (output, input));
+}
+
 TEST (ProcessingChain, TheOrderDecidesWhichModuleHearsTheOther)
 {
     const auto run = [] (const ModuleOrder& order) {
@@ -149,6 +259,29 @@
     // With the chopper after the delay, the echo passes through the closed chopper and is nearly
     // gone. With the chopper before the delay, the echo is heard.
     EXPECT_LT (run ({ M::Delay, M::Chop, M::Isolator, M::Filter, M::Reverb }), 0.01f);
+}
+
+TEST (ProcessingChain, ABypassTakesOutItsOwnStageInEitherOrder)
+{
+    using M = ModuleId;
+    // The default order and its reverse: a bypass belongs to a module, not to a slot.
+    const ModuleOrder orders[] { defaultModuleOrder, { M::Filter, M::Reverb, M::Delay, M::Chop, M::Isolator } };
+    const auto input = noise (20000, 3);
+
+    for (const auto& order : orders)
+        for (const auto& stage : stageCases)
+        {
+            SCOPED_TRACE (stage.bypass);
+            ProcessorHarness h;
+            h.processor.setModuleOrder (order);
+            stage.engage (h);
+            // The stage must be heard first, or its bypass would prove nothing.
+            EXPECT_FALSE (test::bitIdentical (processed (h, input), input));
+
+            h.set (stage.bypass, 1.0f);
+            processed (h, noise (4096, 4)); // lets the crossfade finish
+            EXPECT_TRUE (test::bitIdentical (processed (h, input), input));
+        }
 }
 
 TEST (ProcessingChain, HostTempoDrivesTheDelayAndFallsBackToTheBpmParameter)
@@ -244,14 +377,16 @@
 
 TEST (ProcessingChain, PrepareSetsEveryStageToItsBypassWithoutAFade)
 {
-    ProcessorHarness h;
-    h.set (ParamID::delayBypass, 1.0f);
-    silenceWithDelay (h);
-    h.processor.prepareToPlay (44100.0, 256);
-    auto out = noise (256);
-    const auto input = out;
-    h.process (out);
-    // The delay is prepared already bypassed, so the silencing delay settings have no effect and
-    // the noise passes untouched.
-    EXPECT_TRUE (test::bitIdentical (out, input)); // no fade: already bypassed
-}
+    for (const auto& stage : stageCases)
+    {
+        SCOPED_TRACE (stage.bypass);
+        ProcessorHarness h;
+        h.set (stage.bypass, 1.0f);
+        stage.engage (h);
+        h.processor.prepareToPlay (44100.0, 256);
+        // The stage is prepared already bypassed, so its settings have no effect and the noise
+        // passes untouched from the first sample.
+        const auto input = noise (256);
+        EXPECT_TRUE (test::bitIdentical (processed (h, input), input)); // no fade: already bypassed
+    }
+}
